The bonus road tests pin the order of the daily challenge entries (2, 1, then 1002) only when each earlier entry was won. After a lost entry they check neither the saved count nor the next stage. After a kill inside a stage they read the count in the lobby, but play no further entry. A program that repeated a stage after a loss or a kill would pass. We want the tests to show that a restart goes on to the next stage after a lost first entry, and after a kill in the first or second entry. Existing checks should stay.

The header comment says that the entries go 2, 1, 1002 on a fresh record, also across a restart. The test behind that sentence wins 2 and 1 in one process, checks that `savedEntries` is 2, and then starts a second process that has to play 1002. Every earlier entry in that sequence is a won one, so the test cannot tell a count of entries from a count of victories.

The losing test stops early in this respect. It checks that the run list is stage 2 with `false` and that the summary says `autoplay: 1 runs, 0 won`, and then it ends. It says nothing about what the record holds afterwards, or about which stage the player meets the next day.

The kill test gets closer. Its restart has to print `entries 1` in the `LOBBY` line, so the count is known to survive a kill in the first entry. However, the second process quits in the lobby, so the step from the surviving count to the next stage is never taken. A kill in a later entry is not covered at all.

One example makes the gap concrete. Suppose the count grew only on a victory. After a lost first entry the record would hold 0, and the next process would presumably enter stage 2 again. The present losing test passes with that behaviour, because its checks end with the first process. With the new check, the saved count must be 1 before the next process starts, so a 0 fails at once with both numbers in the message.

The correct program gives a different sequence: the lost entry leaves 1, the next process plays stage 1, and the record then holds 2. The value 1 is what I expect from the existing kill test, since the count there is already 1 while the first run is still going. A loss comes later in the same run, and I see no reason for it to take the entry back.

The same follow-up is needed in three places, so I put it in one helper, `expectNextEntry`. It takes the child to run, the folder, the stage and the number of the entry. It checks the count before the run, the exit status, the stage played, the count after the run, and that the log has no reset text. Checking the count on both sides matters, because a wrong stage and a wrong count are different faults and the messages should separate them.

The helper deliberately does not ask whether the follow-up run is won. These cases are about which stage comes next. The hero's state after a loss or a kill may differ from his state after a victory, and a check on the outcome would tie the order of entries to how well the scripted player fights. `bonusStages` therefore keeps only the stage numbers from `bonusRuns`, and the existing checks on victories stay where they are.

For the losing test, the follow-up uses `bonusChild(dir.path, 1)`, which keeps the default style instead of `Style::Lose`. I could have asked the losing child for two runs in one process, but that would leave the restart out, and it would make the case depend on the losing style finding something deadly in stage 1 as well. One lost run and then a new process is both simpler and closer to what a player does.

The kill in the second entry needs a hook that knows which entry it is in. The present hook counts frames while `BonusStageScene::stage()` is set and `bStart` is true, and kills at 120 such frames. In a child with two runs it would fire in the first stage. I move it into `killInsideEntry` and add one condition: `currSaveInfo.enterEasteEggCount` must equal the wanted entry. The `LOBBY` line of the kill test already prints that field, so nothing new is needed from the program.

For entry 1 the extra condition should not change the existing case. The restart reads `entries 1` from a record that was written before the kill, so the count must reach 1 during the frames the hook watches. The printed `AT challenge stage` line and the 120 frames stay the same, and so does the check on the text `AT challenge stage 1`. The most that could shift is the frame where counting begins, if the count were raised shortly after the start of the run.

In the new case the child has two runs and dies in the second. Its log must hold exactly one finished bonus run, stage 2 won, which is the same first result that the existing two-run test gets from the same kind of child. The hook flushes stdout when the second entry starts running, so the line of the first run should be in the file before SIGKILL arrives. The record must then show 2, the next entry must be 1002, and the count must be 3 after it.

Stage 1002 needs some preparation. The comment in the present test explains that it is played on the challenge hero and that two challenge stages first make him fit for it. Entering it directly after the kill would be shorter, but it would send a weak hero into a stage that the tests have not tried that way. I therefore take the existing road, two challenge stages and then one bonus entry, out of the first test into `fitBonusChild`, and use it in both places. The first test still runs the same legs with the same `before` order, and its checks on the challenge stage and on 1002 are untouched.

I considered using the `bonusStage` field of `GameChild` to reach a chosen stage directly. That goes through the debug menu's event pair and names the stage itself, so it would bypass the very choice that these cases are about. The daily challenge has to pick the stage from the record, and the test has to read which one it picked.

The remaining cost is time, because each follow-up starts another game process. The losing test and the first kill test each gain one process with a single bonus run, and the new case adds two processes, of which the second plays the longer road. The bounds of a child apply per process, and a comparable road already runs in the first test, so I expect them to suffice without a change. The header comment also has to say that a lost or killed entry counts, since the file now pins that.

@@ -1,7 +1,8 @@
 // The bonus stages through the menus: the main menu's challenge button, the lobby's daily challenge
 // (stroke, OK, the video once the tries are out) and the stage the lobby enters. The entries go 2, 1,
-// 1002 on a fresh record, across a restart too; a losing run is lost; a kill inside a stage comes
-// back to the lobby on the saved challenge stage without a reset.
+// 1002 on a fresh record, across a restart too, and a lost or a killed entry counts as a won one does;
+// a losing run is lost; a kill inside a stage comes back to the lobby on the saved challenge stage
+// without a reset.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +77,56 @@
 
 using Runs = std::vector<std::pair<int, bool>>;
 
+// The stages of the bonus lines alone, won or lost.
+std::vector<int> bonusStages(const std::string& log) {
+    std::vector<int> out;
+    for (const auto& run : bonusRuns(log)) out.push_back(run.first);
+    return out;
+}
+
+// One bonus entry after two challenge stages. The challenge-type stage 1002 is on the challenge hero,
+// whose hit points are twice the first stage's: the two stages make the hero fit for it.
+e2e::GameChild fitBonusChild(const fs::path& dir) {
+    e2e::GameChild child = bonusChild(dir, 1);
+    child.autoplay = false;
+    auto facts = child.before;
+    child.before = [facts] {
+        facts();
+        AutoPlayer::startRoad({{AutoPlayer::Mode::Challenge, 2}, {AutoPlayer::Mode::Bonus, 1}});
+    };
+    return child;
+}
+
+// SIGKILL two seconds into the run of the record's entry number `entry` (the record writes itself
+// within a second).
+void killInsideEntry(e2e::GameChild& child, int entry) {
+    auto facts = child.before;
+    child.before = [facts, entry] {
+        facts();
+        auto running = std::make_shared<long>(0);
+        engine::Engine::instance().addHook(engine::FramePhase::LateUpdate, [running, entry] {
+            if (!BonusStageScene::stage() || !mgrChallengeEasterEggGame::bStart) return;
+            if (mgrChallengeEasterEggGame::currSaveInfo.enterEasteEggCount != entry) return;
+            if ((*running)++ == 0) {
+                std::printf("AT challenge stage %s\n", mgrChallengeGame::curStageId.c_str());
+                std::fflush(stdout);
+            }
+            if (*running == 120) e2e::killAfterSaving();
+        });
+    };
+}
+
+// A restart on the record in dir: its daily challenge is entry number `entry` and enters `stage`,
+// without a reset. Who wins that run is not checked here.
+void expectNextEntry(const e2e::GameChild& child, const fs::path& dir, int stage, int entry) {
+    ASSERT_EQ(savedEntries(dir / "data"), entry - 1);
+    e2e::ChildRun next = child.run(dir / "next.log");
+    ASSERT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(bonusStages(next.log), std::vector<int>{stage}) << next.log;
+    EXPECT_EQ(savedEntries(dir / "data"), entry);
+    EXPECT_EQ(next.log.find("重置存档"), std::string::npos) << next.log;
+}
+
 TEST(BonusRoad, TheDailyChallengeEntersTwoThenOneThenThousandTwoAcrossARestartEachWon) {
     Dir dir("e2e_bonus_road");
     e2e::ChildRun first = bonusChild(dir.path, 2).run(dir.path / "first.log");
@@ -83,16 +134,8 @@
     EXPECT_EQ(bonusRuns(first.log), (Runs{{2, true}, {1, true}})) << first.log;
     EXPECT_NE(first.log.find("autoplay: 2 runs, 2 won"), std::string::npos) << first.log;
     EXPECT_EQ(savedEntries(dir.path / "data"), 2);
-    // The next entry follows the saved count: the challenge-type stage 1002, on the challenge hero,
-    // whose hit points are twice the first stage's: two challenge stages first make the hero fit for it.
-    e2e::GameChild again = bonusChild(dir.path, 1);
-    again.autoplay = false;
-    auto facts = again.before;
-    again.before = [facts] {
-        facts();
-        AutoPlayer::startRoad({{AutoPlayer::Mode::Challenge, 2}, {AutoPlayer::Mode::Bonus, 1}});
-    };
-    e2e::ChildRun r = again.run(dir.path / "again.log");
+    // The next entry follows the saved count: the challenge-type stage 1002.
+    e2e::ChildRun r = fitBonusChild(dir.path).run(dir.path / "again.log");
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("autoplay: run 2 challenge stage 2 won"), std::string::npos) << r.log;
     EXPECT_EQ(bonusRuns(r.log), (Runs{{1002, true}})) << r.log;
@@ -109,25 +152,14 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(bonusRuns(r.log), (Runs{{2, false}})) << r.log;
     EXPECT_NE(r.log.find("autoplay: 1 runs, 0 won"), std::string::npos) << r.log;
+    // The lost entry counts: the next one is stage 1, not stage 2 again.
+    expectNextEntry(bonusChild(dir.path, 1), dir.path, 1, 2);
 }
 
 TEST(BonusRoad, KilledInsideAStageTheRestartShowsTheLobbyOnTheSavedChallengeStage) {
     Dir dir("e2e_bonus_kill");
     e2e::GameChild first = bonusChild(dir.path, 1);
-    auto facts = first.before;
-    first.before = [facts] {
-        facts();
-        // Two seconds into the stage's run (the record writes itself within a second): SIGKILL.
-        auto running = std::make_shared<long>(0);
-        engine::Engine::instance().addHook(engine::FramePhase::LateUpdate, [running] {
-            if (!BonusStageScene::stage() || !mgrChallengeEasterEggGame::bStart) return;
-            if ((*running)++ == 0) {
-                std::printf("AT challenge stage %s\n", mgrChallengeGame::curStageId.c_str());
-                std::fflush(stdout);
-            }
-            if (*running == 120) e2e::killAfterSaving();
-        });
-    };
+    killInsideEntry(first, 1);
     e2e::ChildRun killed = first.run(dir.path / "killed.log");
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.log;
     ASSERT_NE(killed.log.find("AT challenge stage 1\n"), std::string::npos) << killed.log;
@@ -159,6 +191,19 @@
     EXPECT_NE(restart.log.find("LOBBY stage 1 shown 1 bonus 0 stage in place 0 entries 1"), std::string::npos)
         << restart.log;
     EXPECT_EQ(restart.log.find("重置存档"), std::string::npos) << restart.log;
+    // The killed entry counts: the next one is stage 1.
+    expectNextEntry(bonusChild(dir.path, 1), dir.path, 1, 2);
+}
+
+TEST(BonusRoad, KilledInsideTheSecondEntryTheRestartGoesOnToThousandTwo) {
+    Dir dir("e2e_bonus_kill_second");
+    e2e::GameChild first = bonusChild(dir.path, 2);
+    killInsideEntry(first, 2);
+    e2e::ChildRun killed = first.run(dir.path / "killed.log");
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.log;
+    // The first entry ended, the second did not.
+    EXPECT_EQ(bonusRuns(killed.log), (Runs{{2, true}})) << killed.log;
+    expectNextEntry(fitBonusChild(dir.path), dir.path, 1002, 3);
 }
 
 }  // namespace
